The log is there to be read back the morning after a failed night, yet the tests skip much of what that reading depends on. They should also confirm that the log carries on in the same file after being closed and opened again, and that the size limit still holds then. A file may fill to exactly its limit before a new one begins, and each line carries the current local time. The masking of digit runs needs cases at nine digits, at a very long run and at two phones in one text, and the cleaned text on its own should match what is written.

The log's header comment says why it exists: a failed night should be readable the next morning. That depends on a few promises in `log.h`. Lines go to the file at the given path, the file becomes the older one when it would grow beyond `maxBytes`, each line carries the local date and time, and runs of ten or more digits are masked. The test slots are about writing before open, rotation, file mode and phone masking. Judging by those names, reopening, the stamp and the exact limit have no test of their own.

The biggest gap is reopening. A gate program that is restarted during the night opens the same path again, and the morning reader needs the lines from before the restart as much as those after it. The header says the file is created when missing, which implies that an existing file is continued. If `open()` began to truncate, a test that opens its log once on a fresh path would not notice, although the history would be gone. I therefore want a test that opens and closes the same path several times.

The limit has a related weakness. An implementation could count only the bytes written since the last `open()`, and it would still rotate correctly inside one long session. With short sessions the count would restart each time, and the file would grow without bound. So one test can check both things: it writes eight lines, `line 0` to `line 7`, and each line gets its own `open()` and `close()` with a limit of 100 bytes.

The arithmetic follows from the line format. A 20-character timestamp, six characters of text and a newline make 27 bytes. Three lines come to 81 bytes and fit, while a fourth would make 108, so `line 3` begins a new file and so does `line 6`. At the end the older file must hold lines 3, 4 and 5, and the current file lines 6 and 7. If the byte count restarted at each `open()`, all eight lines would sit in one file of 216 bytes, and the size check inside the loop would already fail at the fourth line.

I compare the exact contents of both files there instead of only their sizes. The loop that ends `rotatesKeepingOneOlderFile` checks that neighbouring lines count up by one, which suits a run with many rotations. With only eight short lines I can state which line belongs where, and that also catches a rotation that comes too early. Lines 0 to 2 are expected to be gone, because only one older generation is kept.

The second gap is the boundary itself. The header says the file is replaced when it would grow beyond `maxBytes`, so a file of exactly `maxBytes` is still allowed. A size check with `<=` accepts an implementation that rotates one line too soon. With a limit of 54, two lines of 27 bytes fill the file exactly. I expect a size of 54 and no older file at that point. The third line must then push the first two into the older file and stand alone in the new one.

The stamp is the third gap. The final check in `nothingBeforeOpen` uses `endsWith`, and the phone test drops the first 20 characters with `mid(20)`. Neither looks at what the stamp says, so a line stamped in UTC or with a fixed date would pass both. For someone matching the log against what happened at the gate, a wrong hour is worse than none. The comment in the phone test gives the format as `yyyy-MM-dd HH:mm:ss` followed by a space, so I can build the expected text from that.

The clock can move on to the next second during the test, so comparing with a single reading would fail now and then. I take the local time immediately before and immediately after the call and require the stamp to lie between them. The fields run from year to second at a fixed width, so ordinary string comparison gives time order, and no parsing is needed. When both readings fall in the same second, the check amounts to equality of all 20 characters, including the separating space. The one hour a year that the local clock repeats could upset this order, but only if the change fell between the two readings, and I accept that.

The masking table needs its edges. The visit row shows that runs of six and eight digits stay, while the header draws the line at ten. Nine digits is the longest run that must survive, so `report 123456789` has to come back unchanged. If the threshold slipped to nine, the present eight-digit value would still pass, whereas this row would turn into `report ***` and fail.

In the other direction, a run of twenty digits must become a single `***`. A pattern that took only a phone's length at a time would leave a tail of digits or write the mask twice. I also want two phones in one text, separated by a line break: `89161234567\n9161234567` should be written as `*** ***`. That shows that masking does not stop after the first match and that it works together with turning breaks into blanks. I put these rows at the end of the table, so the order of the present rows does not move.

`Log::clean` is public and is documented as the text as it would be written. The same table can pin it at little cost, since the `written` column is already the right expectation. I check it before the log is opened, which also shows that it needs no open log. Every row then runs through both `clean()` and `line()`, so the two cannot drift apart unnoticed. A separate test function with its own table would only repeat the data.

Several of these checks compare the texts of a file without their stamps, so a small helper beside `linesOf` is worthwhile. The phone test can use it too. Today it checks that there is one line and then compares `lines[0].mid(20)` with `written`. Comparing the whole list of texts with a list holding only `written` is equally strict, because a second line or an empty file makes the lists differ. The number 20 and the format it stands for are then explained next to the helper.

All new logs pass `false` for standard error, as the phone test does, so the test output stays quiet. The `cleanup()` slot closes whatever a failed check leaves open, so the new tests need no guard of their own. `log.h` promises everything I assert here, so I expect the program to satisfy the checks as it stands. The only new include is `QDateTime` from Qt, and the comment at the top should name the wider scope.

@@ -1,5 +1,7 @@
-// The log file: size limit with one older file, its mode, and what a line may never carry.
+// The log file: size limit with one older file, also across reopening, its mode, the stamp of a
+// line, and what a line may never carry.
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,16 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lines of the file without their stamps: mid(20) skips "yyyy-MM-dd HH:mm:ss ", which is the
+// 19-character timestamp and the space after it.
+QStringList textsOf(const QString& path) {
+    QStringList texts;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines)
+        texts << line.mid(20);
+    return texts;
+}
+
 }  // namespace
 
 class LogTest : public QObject {
@@ -30,7 +42,10 @@
     // into the next test.
     void cleanup() { Log::close(); }
     void nothingBeforeOpen();
+    void lineIsStampedWithLocalTime();
     void rotatesKeepingOneOlderFile();
+    void reopeningContinuesFileAndLimit();
+    void fileFillsUpToTheLimit();
     void newFileIsNotForEveryone();
     void lineNeverCarriesPhone_data();
     void lineNeverCarriesPhone();
@@ -50,6 +65,21 @@
     // Only the line written between open and close reaches the file.
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].endsWith(QStringLiteral(" during")));
+}
+
+void LogTest::lineIsStampedWithLocalTime() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lavena.log"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss ");
+    QVERIFY(Log::open(path, Log::kDefaultMaxBytes, false));
+    const QString before = QDateTime::currentDateTime().toString(format);
+    Log::line(QStringLiteral("now"));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 1);
+    // The fields run from year to second at a fixed width, so text order is time order.
+    const QString stamp = lines[0].left(20);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(lines[0]));
 }
 
 void LogTest::rotatesKeepingOneOlderFile() {
@@ -75,6 +105,39 @@
     // joined lines are printed.
     for (qsizetype i = 1; i < all.size(); ++i)
         QVERIFY2(all[i - 1].right(2).toInt() + 1 == all[i].right(2).toInt(), qPrintable(all.join(u'|')));
+}
+
+void LogTest::reopeningContinuesFileAndLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lavena.log"));
+    // Lines of 27 bytes, each in a session of its own: three fit into the limit, a fourth does not.
+    const qint64 limit = 100;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(Log::open(path, limit, false));
+        Log::line(QStringLiteral("line %1").arg(i));
+        Log::close();
+        QVERIFY(QFileInfo(path).size() <= limit);
+    }
+    // Lines 3 and 6 each began a new file; the second rotation replaced the file with lines 0 to 2.
+    QCOMPARE(textsOf(path + QStringLiteral(".1")),
+             QStringList({QStringLiteral("line 3"), QStringLiteral("line 4"), QStringLiteral("line 5")}));
+    QCOMPARE(textsOf(path), QStringList({QStringLiteral("line 6"), QStringLiteral("line 7")}));
+}
+
+void LogTest::fileFillsUpToTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lavena.log"));
+    // Two lines of 27 bytes fill the file exactly; only growing beyond the limit rotates.
+    const qint64 limit = 54;
+    QVERIFY(Log::open(path, limit, false));
+    Log::line(QStringLiteral("line 0"));
+    Log::line(QStringLiteral("line 1"));
+    QCOMPARE(QFileInfo(path).size(), limit);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".1")));
+    Log::line(QStringLiteral("line 2"));
+    QCOMPARE(textsOf(path + QStringLiteral(".1")),
+             QStringList({QStringLiteral("line 0"), QStringLiteral("line 1")}));
+    QCOMPARE(textsOf(path), QStringList{QStringLiteral("line 2")});
 }
 
 void LogTest::newFileIsNotForEveryone() {
@@ -107,19 +170,26 @@
     // "\r\n" turns into two spaces and "\n" into one: each break character becomes a space, so one
     // call stays one line.
     QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a  b c");
+    // The edges of the mask: nine digits stay, a run of twenty goes as a whole, and so does every
+    // phone of a text that has two.
+    QTest::newRow("nine digits stay")
+        << QStringLiteral("report 123456789") << QStringLiteral("report 123456789");
+    QTest::newRow("twenty digits")
+        << QStringLiteral("code 12345678901234567890 read") << QStringLiteral("code *** read");
+    QTest::newRow("two phones") << QStringLiteral("89161234567\n9161234567") << QStringLiteral("*** ***");
 }
 
 void LogTest::lineNeverCarriesPhone() {
     QFETCH(QString, text);
     QFETCH(QString, written);
+    // clean() needs no open log and must agree with what line() writes below.
+    QCOMPARE(Log::clean(text), written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lavena.log"));
     QVERIFY(Log::open(path, Log::kDefaultMaxBytes, false));
     Log::line(text);
-    const QStringList lines = linesOf(path);
-    QCOMPARE(lines.size(), 1);
-    // mid(20) skips the 19-character timestamp and the space after it.
-    QCOMPARE(lines[0].mid(20), written);  // after "yyyy-MM-dd HH:mm:ss "
+    // Exactly one line, whatever the text held.
+    QCOMPARE(textsOf(path), QStringList{written});
 }
 
 QTEST_GUILESS_MAIN(LogTest)
